The TGA decoder tests say almost nothing about the optional image id that may sit between the header and the rest of the file. No accepted file carries one, so a decoder that took id bytes for pixels or colour map entries would still pass. The only id case is a 0 x 0 image, which is refused for its size anyway. We want the accepted pixel kinds and a colour-mapped file to give the same image with an id present. Files that would otherwise be good should be refused when the id length covers their own data or runs past the end.

The first byte of a TGA header is the length of an image id, a block of free bytes that follows the header and comes before the colour map and the pixels. The only trace of it in these tests is the "id past the end" case, where a lambda builds a file, sets b[0] to 5 and returns it. Having to patch that byte by hand tells me that tga() offers no parameter for it, so the files that the tests expect to decode start their data right after the header.

That one case is also weak. It uses tga(2, 0, 0, 24, 0), an image of 0 x 0, and the decoder's contract says that a side of 0 is refused. The expected false therefore comes out whether or not the decoder looks at b[0]. If the id check disappeared, this case would still pass.

The accepting side has the larger gap. In the pixel-kind loop each c.file is decoded once, exactly as it was built. A decoder that ignored the id length would satisfy every one of those expectations, although real files with an id would come out shifted by the length of the id.

An example shows the shift. The "24-bit top-down" case holds the bytes 1 to 6 after the header, and the expected rows are {3, 2, 1, 6, 5, 4}. With a one-byte id of 0xA5 in front, a decoder that skips the id still gives those rows. One that does not skip it reads 0xA5, 1, 2 as the first pixel and gives {2, 1, 165, 5, 4, 3}. Today no test can tell the two apart; with the id variants, the second decoder fails.

I add two small helpers. withId takes a finished file and returns it with an id of the given length between the header and the rest, filled with 0xA5. claimId only changes the length byte and leaves the other bytes alone, which is what a damaged file looks like. Another parameter on tga() is the obvious alternative, but it would have to come after the colour map arguments, so every plain pixel case would spell out four map values just to reach it. Wrapping a finished file also lets me reuse the existing table without touching its entries. withId allocates the whole size first and then copies, as the end of tga() does, so it needs no insert.

The pixel-kind loop then decodes each file with id lengths of 0, 1 and 255. Length 0 is the file as it stands, so the present check remains. Length 1 is the smallest shift and moves the data to an odd offset, while 255 is the largest value the length byte can hold and would expose a signed reading of it. The img::Data is created inside the inner loop, so pixels left over from the previous length cannot hide a failure. A trace with the id length makes a failure easy to place.

The colour map needs its own check, because the id shifts the map as well as the index. I take the two-entry 32-bit map that starts at index 10 and decode the same file again with a 255-byte id into a fresh record. All 1024 palette bytes must match the first decode, and the index must still be 200. Comparing the whole palette covers the stored entries and the black ones together, and a size assertion on the second record guards that read.

For refusals I start from three files that decode: a single 24-bit pixel, a run of four grey pixels and a colour-mapped pixel with a two-entry map. Each is first expected to succeed, so a later false can only be due to the id length. Then claimId counts one byte of the data as id, then two, up to all of it. For the 24-bit pixel {1, 2, 3} a length of 1 leaves two bytes where three are needed. For the run {0x83, 5} a length of 1 leaves 5 as a raw packet header with no pixels behind it. For the map file a length of 1 leaves six bytes, which the map uses up, so the index is missing; longer lengths cut into the map itself.

In the refusal table, the 0 x 0 file stays under a name that states its size. Beside it goes a 1 x 1 image with its three pixel bytes and an id length of 5, two more than the bytes that follow the header. Its size, kind and pixel data are good, so only the id length can cause the refusal.

The decoder's contract does not mention ids. That it skips them is therefore an inference from the format and from the existing case's name, but a decoder that reads this format has to do so. The remaining expectations rest on its promise to refuse data that ends early. The comment at the top of the file lists what the tests cover, so it gains the image ids.

@@ -1,5 +1,6 @@
 // The TGA decoder on hand-built files: formats and conversions, row order,
-// runs across rows, colour maps, and the kinds and damages it refuses.
+// runs across rows, image ids, colour maps, and the kinds and damages it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,23 @@
   std::copy(std::begin(header), std::end(header), b.begin());
   std::copy(rest.begin(), rest.end(), b.begin() + sizeof header);
   return b;
+}
+
+constexpr size_t kHeaderBytes = 18;  // what tga() puts before `rest`
+
+// `file` (made by tga) with an image id of `length` bytes after its header.
+Bytes withId(const Bytes& file, uint8_t length) {
+  Bytes b(file.size() + length, 0xA5);
+  std::copy(file.begin(), file.begin() + kHeaderBytes, b.begin());
+  std::copy(file.begin() + kHeaderBytes, file.end(), b.begin() + kHeaderBytes + length);
+  b[0] = length;
+  return b;
+}
+
+// `file` with only the id length in its header changed: no id bytes are added.
+Bytes claimId(Bytes file, uint8_t length) {
+  file[0] = length;
+  return file;
 }
 
 // A file under tests/fixtures/fuzz.
@@ -70,12 +88,16 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    img::Data out;
-    ASSERT_TRUE(decode(c.file, out));
-    EXPECT_EQ(out.format, c.format);
-    EXPECT_EQ(out.pitch * out.height, c.pixels.size());
-    EXPECT_EQ(out.paletteFormat, img::FMT_NONE);
-    EXPECT_EQ(Bytes(out.data, out.data + c.pixels.size()), c.pixels);
+    // An image id before the pixels changes nothing.
+    for (int idLength : {0, 1, 255}) {
+      SCOPED_TRACE("id length " + std::to_string(idLength));
+      img::Data out;
+      ASSERT_TRUE(decode(withId(c.file, uint8_t(idLength)), out));
+      EXPECT_EQ(out.format, c.format);
+      EXPECT_EQ(out.pitch * out.height, c.pixels.size());
+      EXPECT_EQ(out.paletteFormat, img::FMT_NONE);
+      EXPECT_EQ(Bytes(out.data, out.data + c.pixels.size()), c.pixels);
+    }
   }
 }
 
@@ -94,11 +116,36 @@
 
   // A 32-bit map of 2 entries from index 10: the rest of the palette is
   // black, so every index reads a real entry.
-  ASSERT_TRUE(decode(tga(1, 1, 1, 8, 0x20, {1, 2, 3, 4, 5, 6, 7, 8, 200}, 1, 10, 2, 32), out));
+  const Bytes file = tga(1, 1, 1, 8, 0x20, {1, 2, 3, 4, 5, 6, 7, 8, 200}, 1, 10, 2, 32);
+  ASSERT_TRUE(decode(file, out));
   EXPECT_EQ(out.paletteFormat, img::FMT_R8G8B8A8);
   ASSERT_GE(out.paletteSize, 1024u);
   EXPECT_EQ(Bytes(out.palette + 40, out.palette + 48), (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
   EXPECT_EQ(Bytes(out.palette + 200 * 4, out.palette + 201 * 4), (Bytes{0, 0, 0, 0}));
+
+  // An image id lies before the map: the same palette and index.
+  img::Data moved;
+  ASSERT_TRUE(decode(withId(file, 255), moved));
+  ASSERT_GE(moved.paletteSize, 1024u);
+  EXPECT_EQ(Bytes(moved.palette, moved.palette + 1024), Bytes(out.palette, out.palette + 1024));
+  EXPECT_EQ(moved.data[0], 200);
+}
+
+TEST(imgDecoder_TGA, IdLengthOverTheImagesOwnBytes) {
+  // Good files without an id; a length that counts their first bytes as one
+  // leaves too few for the map, the packets or the pixels.
+  const Bytes kFiles[] = {
+      tga(2, 1, 1, 24, 0, {1, 2, 3}),
+      tga(11, 4, 1, 8, 0, {0x83, 5}),
+      tga(1, 1, 1, 8, 0, {1, 2, 3, 4, 5, 6, 1}, 1, 0, 2, 24),
+  };
+  for (const Bytes& file : kFiles) {
+    SCOPED_TRACE("type " + std::to_string(file[2]));
+    img::Data out;
+    EXPECT_TRUE(decode(file, out));
+    for (size_t n = 1; n <= file.size() - kHeaderBytes; ++n)
+      EXPECT_FALSE(decode(claimId(file, uint8_t(n)), out)) << "id length " << n;
+  }
 }
 
 TEST(imgDecoder_TGA, RefusedKindsAndDamage) {
@@ -109,7 +156,8 @@
   };
   const Case kCases[] = {
       {"short header", Bytes(17, 0)},
-      {"id past the end", [] { Bytes b = tga(2, 0, 0, 24, 0); b[0] = 5; return b; }()},
+      {"id past the end, 0 x 0", claimId(tga(2, 0, 0, 24, 0), 5)},
+      {"id past the end", claimId(tga(2, 1, 1, 24, 0, {1, 2, 3}), 5)},
       {"type 0", tga(0, 1, 1, 24, 0, {1, 2, 3})},
       {"type 32", tga(32, 1, 1, 24, 0, {1, 2, 3})},
       {"type 5", tga(5, 1, 1, 24, 0, {1, 2, 3})},
